In the IR print settings dialog, the line-count field's own editing commands do not work on what the user typed. Opening the field's context menu limits the count at once. With the field cleared, a 1 appears before Paste can be chosen, and a selected 500 becomes 127 with its selection gone, so Copy has nothing to act on. Leaving the field with an out-of-range count also wipes its undo history. Opening or closing the context menu should leave the text and selection alone, and Undo should bring back a count that limiting replaced. Counts must still be limited on leaving or entering the field and on OK.

The count field is a `QLineEdit` whose events pass through the dialog's `eventFilter`. For any `FocusIn` or `FocusOut` on `lines_`, the filter hands the current text to `model_.FieldFocusChanged`, and when that returns true it calls `setText` with the model's text. The check looks at the event type and nothing else, and that is where the trouble starts.

Qt does not send those two events only when the focus moves. When a popup such as a context menu opens, Qt sends `FocusOut` to the current focus widget with the reason `Qt::PopupFocusReason`, and it sends `FocusIn` with the same reason when the popup closes. The edit remains the application's focus widget throughout. To the present filter, a right-click in the field looks exactly like the user moving on to another control.

Take a user who clears the field and wants to paste 50 from the context menu. Under the present lines, the menu's `FocusOut` passes an empty string to the model. The model's stated rule is that a text without a number gives 1, so the field is rewritten to "1" with the cursor behind it. Paste then produces "150", which is limited to 127 when the field is left. With the popup events ignored, the field stays empty while the menu is open, and Paste gives "50".

The second case is a selected "500" and the Copy command. Today, opening the menu turns the text into "127", and `setText` drops the selection, so Copy finds nothing to copy. The menu is probably filled before it appears, in which case Copy even looks enabled and then silently does nothing. Cut and Delete suffer in the same way. If the popup events are left alone, "500" is still there and still selected when the command runs.

Undo is defeated by a different part of the same rewrite. `QLineEdit::setText` clears the undo history by design. If someone types "500" and tabs away, the field becomes "127", and coming back to press Undo does nothing. The rewrite on a real focus change is right and has to stay, but it should go into the field as an edit that can be undone. Selecting the whole text and calling `insert` does this, because `insert` replaces the selection and records the step.

For the first part, I test the reason carried by the focus event. I put that test in a small function, `MovesFocus`, which first checks for the two focus types and only then casts to `QFocusEvent`. The order matters, because the filter receives every kind of event for the edit and the cast is valid only for focus events. The filter's condition then becomes a check on `lines_` plus a call to `MovesFocus`.

One alternative is to drop the filter and connect to `editingFinished`. That would lose the check when the field gains the focus, which the present code performs and the model's contract describes. Another is to disable the context menu with `setContextMenuPolicy`, which hides the problem by taking useful commands away. A third is to ask `lines_->hasFocus()` inside the filter, but the answer then depends on when Qt updates its focus widget relative to sending the event. The reason states directly what I need to know.

I also considered ignoring `Qt::ActiveWindowFocusReason`, which Qt uses when the user switches windows. In that case the keyboard focus really does leave the field, and the model's rule is that the count is limited whenever the field gains or loses the focus. I therefore keep limiting there. A popup is different because the edit never stops being the focus widget, so ignoring it agrees with that rule.

For the second part, I add `ReplaceText`, which returns early if the field already holds the wanted text and otherwise selects everything and inserts the new text. The `accept` function has its own comparison followed by `setText`, so it can call the same helper. The resulting text after OK is what it is today, and the field is then written in one way in both places. The early return also means that an identical text never disturbs the cursor or adds an empty undo step.

Undo can put an out-of-range count such as "500" back into the field, and that is acceptable. The field may hold anything while it is being edited, and the next real focus change passes the text to the model again. OK passes the current text to `model_.Ok` as well, so the queued request still gets a limited count. If the user dismisses the menu by clicking another control, Qt sends the popup `FocusIn` and then an ordinary `FocusOut`, and the latter limits the count as before.

The filter must still pass every event to `QDialog::eventFilter` without consuming it, popup events included. `QLineEdit` looks at the focus reason itself and keeps its selection for a popup, so it has to receive the event. The comments that say the text is rewritten whenever the field gains or loses focus also need to mention the exception. `QFocusEvent` gets its own include, since the dialog now uses that class directly.

A test can send the events straight to `linesField()`. With "500" in the field and selected, a `FocusOut` and then a `FocusIn` with `Qt::PopupFocusReason` should leave both the text and `selectedText()` at "500". A `FocusOut` with `Qt::OtherFocusReason` should then give "127", after which `undo()` should give "500" again. An empty field should stay empty through the popup pair and become "1" on an ordinary `FocusOut`. Finally, `accept()` with "500" in the field should still give a request with 127 lines and show "127".

@@ -2,19 +2,44 @@
  * Shows a modal print-options box: two exclusive radio buttons for the format and a line-count
  * field, all backed by an IrPrintModel held by reference. Switching the format tells the model,
  * and ShowFormat then enables or disables the count field and its label as the model says. An
- * event filter lets the model rewrite the count text whenever the field gains or loses focus. OK
- * always closes, storing the model's Ok result in request_.
+ * event filter lets the model rewrite the count text whenever the field gains or loses focus, but
+ * not when a popup such as the field's context menu opens or closes over it. The rewrite is an
+ * ordinary edit that Undo can take back. OK always closes, storing the model's Ok result in
+ * request_.
  */
 #include "gui/dialogs/IrPrintDialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orv::gui {
 
 using ui::IrPrintModel;
+
+namespace {
+
+// True for an event that says the focus really came to a widget or left it. Qt also sends FocusOut
+// when a popup opens and FocusIn when it closes, although the widget below stays the focus widget
+// all the while. For the count field that popup is its context menu, whose commands still have to
+// find the text and the selection they were opened on.
+bool MovesFocus(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut) return false;
+  return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Makes the field hold `text`. QLineEdit::setText would clear the undo history, so the old text is
+// selected and replaced instead, which Undo can take back. A field that already holds `text` keeps
+// its cursor and selection.
+void ReplaceText(QLineEdit& field, const QString& text) {
+  if (field.text() == text) return;
+  field.selectAll();
+  field.insert(text);
+}
+
+}  // namespace
 
 IrPrintDialog::IrPrintDialog(ui::IrPrintModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -41,7 +66,8 @@
   lines_ = new QLineEdit(QString::fromStdString(model_.linesText()), this);
   lines_->setObjectName(QStringLiteral("lineCount"));
   lines_->setMaximumWidth(60);
-  // Routes the edit's focus events through eventFilter below.
+  // Routes the edit's focus events through eventFilter below, which tells a real change of focus
+  // from the edit's context menu opening or closing.
   lines_->installEventFilter(this);
   linesLabel_ = new QLabel(QString::fromUtf8(IrPrintModel::kLinesLabel), this);
   linesLabel_->setObjectName(QStringLiteral("lineCountLabel"));
@@ -85,16 +111,16 @@
 }
 
 bool IrPrintDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus entering or leaving the count field matters. Other widgets and other events pass
-  // straight through.
-  if (watched == lines_ &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+  // Only focus really entering or leaving the count field matters. Other widgets, other events and
+  // the focus events of a popup pass straight through.
+  if (watched == lines_ && MovesFocus(*event)) {
     // The field is rewritten only when the model reports a change, and then takes the model's text
-    // for the count.
+    // for the count. What was typed stays within reach of Undo.
     if (model_.FieldFocusChanged(lines_->text().toStdString()))
-      lines_->setText(QString::fromStdString(model_.linesText()));
+      ReplaceText(*lines_, QString::fromStdString(model_.linesText()));
   }
-  // The event is always passed on, never consumed, so the edit still handles its own focus.
+  // The event is always passed on, never consumed, so the edit still handles its own focus. It
+  // needs the popup events too, since it looks at their reason to keep its selection.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -102,10 +128,9 @@
   // Unlike the other dialogs, OK never stays open: whatever was typed goes to the model's Ok, and
   // its result is kept in request_.
   request_ = model_.Ok(lines_->text().toStdString());
-  const QString shown = QString::fromStdString(model_.linesText());
   // Shows the model's text for the count when it differs from what was typed, so the field matches
   // what was accepted.
-  if (lines_->text() != shown) lines_->setText(shown);
+  ReplaceText(*lines_, QString::fromStdString(model_.linesText()));
   QDialog::accept();
 }
 
